The render command's tests accept output that is plainly wrong. A range's frame PNGs are checked by name and never opened, and the GIF passes on its first six bytes, whatever size it has. The range outputs are asked for together, so nothing shows that frames, contact sheet or GIF work alone. A stray file beside a successful result goes unnoticed, and a file left by a refused request does not say which request left it. Please have the tests check sizes, each range output by itself, and the files present after each run.

The range test compares the output text in full, but it is much weaker on the files. It collects the names in the frames folder, sorts them and compares them with frame-0002.png, frame-0003.png and frame-0004.png. None of those three files is opened. The contact sheet at least goes through CKV_Image::ReadPng, and the GIF is read as bytes, of which only the first six are compared with "GIF89a".

That leaves room for real mistakes. If frame-0003.png were an empty file, the name comparison would still succeed and the test would pass. If all three frames were drawn at the full stage size instead of the scaled one, the test would pass as well. The one-frame test already checks width and height, so the range deserves the same care.

The GIF check has the same gap. A file holding just the six characters GIF89a satisfies both ASSERT_GE(gif.size(), 6U) and the string comparison, although no viewer could show it. A complete GIF of 550 x 400 pixels passes too, even when the request asks for a tenth of that. The size is easy to read, because the format stores it directly after the signature as two 16-bit little-endian numbers.

I therefore want the GIF check to need at least ten bytes and to compare bytes 6 to 9 with the expected size. For a 55 x 40 image those bytes are 0x37, 0x00, 0x28 and 0x00, which give 55 and 40. For an unscaled 550 x 400 image they are 0x26, 0x02, 0x90 and 0x01, which give 550 and 400, so both comparisons fail. The last byte must also be 0x3B, the trailer that closes a GIF, which catches a file cut short.

The expected size follows from the sample movie, whose stage is 550 x 400 pixels. At scale 0.1 that is 55 x 40 exactly, so the result does not depend on whether the program rounds up, down or to the nearest pixel. I prefer these literal numbers to a calculation in the test, because a calculation could repeat a mistake made in the program.

The second need is to test each range output alone. RenderRequest treats an empty path as an output not asked for, so frames, sheet and GIF are independent requests. The range test fills in all three, and its expected text has all three lines. If the GIF were written only when the frames folder was also requested, that test could not notice. A separate test with one output per run can.

The three runs differ only in the field they set, the file name, the output line and the way the file is checked. A small table in a loop fits that, and the error test already uses the same form with its own Case struct. A pointer to a RenderRequest member selects the field, and a function pointer selects the check. Three copied tests would be longer and could drift apart.

For the loop to share checks with the combined test, those checks have to move out of the test body. I put them into free functions in the anonymous namespace next to Render: one for the size of a PNG, and one each for the range's frames, sheet and GIF. A test fixture class would also work, but these checks need nothing except a path and, for the PNG size, the expected width and height, so plain functions are enough. Since they list folders and sort names, I also include the standard headers they rely on.

Failures inside shared functions need some care. The check on the frames asserts first that the folder exists, because directory_iterator would throw on a missing one and end the test with a less useful message. The PNG check puts the path in a SCOPED_TRACE, so a wrong size names the frame. In the loop the status is checked with EXPECT_EQ rather than ASSERT_EQ, so a problem with the frames does not hide the result for the sheet or the GIF.

Each run in the loop gets its own TempDir, so a file from one run cannot be mistaken for the output of the next. Afterwards Entries must give exactly in.swf and the requested output. I sort the expected pair, because "frames" comes before "in.swf" while "movie.gif" and "sheet.png" come after it. The same listing closes the one-frame test and the combined range test, where a temporary file left beside a good result is invisible at present.

The error test has a related problem. It runs all refused requests and only then compares Entries with in.swf and text.swf. Suppose the last case, which writes to no/such/folder/out.png, created the folder named no before failing. The final comparison would report an extra entry, but not which request made it. A wrong status is just as anonymous, because EXPECT_EQ(run.status, 1) prints nothing about the case.

I move the folder comparison into the loop, so it runs after every request, and wrap each pass in a SCOPED_TRACE with the expected error. That error text is already stored in every Case, so the table needs no additional name. In the example, the comparison now fails within the pass that carries the message about the frame that cannot be written. The requests still share one folder, so a stray file would also fail the passes after it, but the first failure points to the cause.

There are things I deliberately leave unpinned. The size of the contact sheet depends on its layout, which the header of the command does not describe, so for the sheet I keep to the check that it is a readable PNG. I also do not demand an empty output stream from refused requests, since the header makes no promise about it. The number of images inside the GIF stays open too, because an encoder may merge identical frames.

Nothing in the program has to change for this, and every existing check survives, either in place or in a stricter form. The six-byte minimum becomes ten, and the single listing at the end becomes one per request. The comment at the top of the test file says that Entries is used at the end of the error test, which would no longer be true, so it has to describe the new behaviour.

@@ -3,14 +3,19 @@
  * chosen scale, a range of frames with a contact sheet and a GIF, and the exact error for each
  * request it turns down. Each test builds its own TempDir holding in.swf. Render hands the request
  * to RunRenderCommand with fresh string streams and returns the status and both texts, so output
- * lines can be compared word for word. Entries at the end of the error test shows which files the
- * refused requests left behind.
+ * lines can be compared word for word. Entries lists the folder after a run, so files that were not
+ * asked for show up too; the error test looks after every refused request. The outputs of a range
+ * go through the same checks whether they are asked for together or one at a time.
  */
 #include "cli/render_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "player/image.h"
 #include "sample_movie.h"
@@ -37,6 +42,43 @@
   std::ostringstream err;
   const int status = RunRenderCommand(request, out, err);
   return {status, out.str(), err.str()};
+}
+
+void ExpectPngSize(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  const auto image = player::CKV_Image::ReadPng(path);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Width(), width);
+  EXPECT_EQ(image->Height(), height);
+}
+
+// The range tests ask for frames 2 to 4 at scale 0.1, where the 550 x 400 pixel stage becomes
+// 55 x 40 pixels. The folder must hold one PNG of that size per frame and nothing else.
+void ExpectRangeFrames(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"frame-0002.png", "frame-0003.png", "frame-0004.png"}));
+  for (const std::string& name : names) ExpectPngSize(path + "/" + name, 55, 40);
+}
+
+void ExpectRangeSheet(const std::string& path) {
+  EXPECT_TRUE(player::CKV_Image::ReadPng(path));
+}
+
+// A GIF89a file starts with those six bytes, then its width and height as 16-bit little-endian
+// numbers, and ends with the trailer byte 0x3B.
+void ExpectRangeGif(const std::string& path) {
+  const Bytes gif = ReadFileBytes(path);
+  // Asserted first so the reads below never go past the end of a shorter file.
+  ASSERT_GE(gif.size(), 10U);
+  EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
+  EXPECT_EQ(gif[6] | (gif[7] << 8), 55);
+  EXPECT_EQ(gif[8] | (gif[9] << 8), 40);
+  EXPECT_EQ(gif.back(), 0x3B);
 }
 
 TEST(RenderCommand, WritesOneFrameAsPngAtTheScaleAsked) {
@@ -52,10 +94,8 @@
   const RenderRun run = Render(request);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "frame 2 -> " + dir.File("frame.png") + "\n");
-  const auto image = player::CKV_Image::ReadPng(dir.File("frame.png"));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->Width(), 275);
-  EXPECT_EQ(image->Height(), 200);
+  ExpectPngSize(dir.File("frame.png"), 275, 200);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"frame.png", "in.swf"}));
 }
 
 TEST(RenderCommand, WritesEveryFrameOfTheRangeASheetAndAGif) {
@@ -76,18 +116,43 @@
   EXPECT_EQ(run.out, "frames 2 to 4 -> " + dir.File("frames") +
                          "\ncontact sheet of frames 2 to 4 -> " + dir.File("sheet.png") +
                          "\nGIF of frames 2 to 4 -> " + dir.File("movie.gif") + "\n");
-  std::vector<std::string> frames;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.File("frames")))
-    frames.push_back(entry.path().filename().string());
-  std::sort(frames.begin(), frames.end());
-  EXPECT_EQ(frames,
-            (std::vector<std::string>{"frame-0002.png", "frame-0003.png", "frame-0004.png"}));
-  EXPECT_TRUE(player::CKV_Image::ReadPng(dir.File("sheet.png")));
-  const Bytes gif = ReadFileBytes(dir.File("movie.gif"));
-  // Asserted first so the six-byte slice below never reads past a shorter file; a GIF89a file
-  // starts with those six bytes.
-  ASSERT_GE(gif.size(), 6U);
-  EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
+  ExpectRangeFrames(dir.File("frames"));
+  ExpectRangeSheet(dir.File("sheet.png"));
+  ExpectRangeGif(dir.File("movie.gif"));
+  EXPECT_EQ(dir.Entries(),
+            (std::vector<std::string>{"frames", "in.swf", "movie.gif", "sheet.png"}));
+}
+
+TEST(RenderCommand, WritesOnlyTheRangeOutputAskedFor) {
+  struct Case {
+    std::string RenderRequest::*output;
+    std::string name;
+    std::string line;  // what the command prints before the path
+    void (*expect)(const std::string& path);
+  };
+  const std::vector<Case> cases = {
+      {&RenderRequest::framesDir, "frames", "frames 2 to 4 -> ", ExpectRangeFrames},
+      {&RenderRequest::sheet, "sheet.png", "contact sheet of frames 2 to 4 -> ", ExpectRangeSheet},
+      {&RenderRequest::gif, "movie.gif", "GIF of frames 2 to 4 -> ", ExpectRangeGif},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFileBytes(dir.File("in.swf"), SampleMovie());
+    RenderRequest request;
+    request.input = dir.File("in.swf");
+    request.*c.output = dir.File(c.name);
+    request.scale = 0.1;
+    request.from = 2;
+    request.to = 4;
+    const RenderRun run = Render(request);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.line + dir.File(c.name) + "\n");
+    c.expect(dir.File(c.name));
+    std::vector<std::string> entries = {"in.swf", c.name};
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(dir.Entries(), entries);
+  }
 }
 
 TEST(RenderCommand, ExplainsWhatItCannotDo) {
@@ -147,12 +212,14 @@
         {r, "zarn-cli: cannot write the frame to " + r.png + ": the file cannot be written\n"});
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected error: " + c.err);
     const RenderRun run = Render(c.request);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
-  }
-  // No refused request created out.png, x.gif or the nested folders.
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.swf", "text.swf"}));
+    // No refused request creates out.png, x.gif or the nested folders; looking after each one
+    // makes the first failure name the request that left something behind.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.swf", "text.swf"}));
+  }
 }
 
 }  // namespace
